XbaseFixture's helpers can do something other than what a test asked for without saying so. A field length of 300 becomes 44, "10x" is read as 10, and a write or patch to a file that cannot be opened leaves it as it was, so a damage test can pass on a sound file.

A malformed field definition should throw an error that quotes it. A file that cannot be opened or written should fail the test and name its path; a missing file should still read as empty. Patching should leave the rest of the file alone, at its full length throughout.

The helpers set up the conditions under which the engine is tested, so a helper that does less than it was asked is worse than one that fails. The test then goes on and asserts against a table or a file that is not what its author described. There are two groups of such helpers here: fieldLayout, which turns a text into a FieldDescriptor, and the verbs that work on files directly, readFile, writeFile, patch and truncate.

In fieldLayout each number goes through std::stoi and then through a uint8_t cast. The comment even records the result: 300 becomes 44. So "NAME:C:300" describes a field 44 bytes wide, and nobody is told. std::stoi also stops at the first character it does not understand, so "NAME:C:10x" gives length 10. The type is taken as the first character of its part, so "NAME:CC:20" passes as type 'C', and a sixth part is ignored.

Where fieldLayout does fail today, the failure is hard to use. A definition with one part ends in parts.at(1), and the std::out_of_range from there speaks of a vector index rather than of the definition. When a test passes a list of definitions to create, that leaves the reader guessing which one is wrong. I want the definition's text in the message.

I keep exceptions for this part instead of moving to EXPECT. fieldLayout is a free function that returns a descriptor by value, and tests use it inside initialiser lists, so there is no sensible value to return after a recorded failure. I also keep the exception classes that callers could meet already: std::out_of_range for a wrong shape or a number that does not fit, and std::invalid_argument for text that is not a number, which is what std::stoi throws for it.

For the numbers, std::from_chars into a uint8_t fits well, because it reports overflow of exactly the type the descriptor stores. It accepts no leading space or plus sign, and no minus sign for an unsigned type, so " 10", "+10" and "-1" are refused where std::stoi takes them. It also returns where it stopped, and I compare that with the end of the part. That check comes before the range check, so "300x" is reported as not a number. The file already uses structured bindings, so C++17 is available.

With that, "NAME:C:300" changes from a descriptor of length 44 to a std::out_of_range that reads "field definition NAME:C:300: 300 is above 255". "AMOUNT:N:10:2" still gives length 10, decimals 2 and flags 0, and "BORN:D" still gives length 0, because the absent parts keep their zero. 255 is the largest number accepted. Whether a given length makes sense for a given type is not a matter for this parser, since tests may want to hand the engine a layout that it must refuse.

The file verbs have the more dangerous gap. writeFile builds a std::ofstream, writes and returns without looking at the stream. If the open fails, the write does nothing and the function ends normally. patch goes through writeFile, so it inherits this. Take a file of 14 bytes that may be read but not written, and a patch of 4 bytes at offset 10: the range check passes because 14 is not above 14, the write is lost, and the test continues with an undamaged file. A test that expects the engine to survive the damage then proves nothing.

The stream has to be checked twice. The first check is is_open, which separates a path that cannot be opened from a write that fails. The second has to come after close, since the stream buffers and a short write on a full disk may only show up when the buffer is handed to the system. Leaving the close to the destructor would hide that error. writeFile and patch need the same sequence, so I put it in one local function, writeBytes, which takes the extra open mode and an offset. The 14-byte example then ends in a failure that says the file cannot be opened for writing and gives its path.

patch also rewrites much more than it is asked to. It reads the whole file, changes a few bytes in memory and writes everything back through a stream opened with std::ios::trunc, so for a moment the file has length zero. If the write fails after that, the file is left cut short, which is a different kind of damage from the one requested. Opening with std::ios::in beside std::ios::out neither truncates nor creates, so seeking to the offset and writing only the given bytes keeps the rest as it is. The existing range check stays, now against fileSize, and it names the file when it fails. One corner differs: an empty patch at offset 0 of a missing file used to create an empty file and now fails, which I think is right for a verb that changes an existing file.

readFile needs more care. Its comment promises that a missing file reads as an empty vector, and fileSize depends on readFile, so tests may well rely on that to see that a file is gone. I keep the promise. What I separate from it is a file that exists but cannot be opened, which also comes back empty today. When the open fails, ::access with F_OK tells the two apart, and only the second becomes an EXPECT failure. The function still returns an empty vector in both cases, since a fatal assertion is not possible in a function that returns a value.

truncate already asserts on the result of the system call, but its message holds only the expression and the values -1 and 0. Adding the path brings it in line with the others. I leave its ability to lengthen a file alone, as the comment describes it as intended. writeFile with an empty vector must also keep working, because a test makes an empty journal file that way; opening with std::ios::trunc and writing zero bytes still gives that.

If tests are written for the fixture itself, they should pin down that 255 is accepted and 256 throws std::out_of_range, that "10x" throws std::invalid_argument, and that the text of the definition is in both messages. For files, a patch in the middle should leave the length and all other bytes equal to what readFile gave before, and a missing file should still read as empty. A write into a folder that does not exist is a simple way to provoke the open failure, and it also works for the superuser, for whom a read-only mode probably stops nothing. The existing tests should see no difference unless one of them passes a definition that was being cut, which still has to be checked by running them.

@@ -2,32 +2,69 @@
  * Helpers of XbaseFixture. They parse field definitions, create, open and close tables through
  * m_engine, and append a record by field names. They also read, overwrite, patch or cut a table's
  * files directly on disk under m_dir. Engine failures are reported with EXPECT, so a helper
- * returns what it got, often nullptr, and the calling test asserts on that.
+ * returns what it got, often nullptr, and the calling test asserts on that. A file that cannot be
+ * opened or written fails the test with its path, and a malformed field definition throws an
+ * exception that quotes it.
  */
 #include "XbaseFixture.h"
 
 #include "xbase/Index.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// One number of the field definition `def`. Text that is not wholly digits throws
+// std::invalid_argument, and a number above 255 throws std::out_of_range.
+uint8_t parseByte(const std::string& part, const std::string& def)
+{
+    uint8_t value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("field definition " + def + ": '" + part + "' is not a number");
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("field definition " + def + ": " + part + " is above 255");
+    return value;
+}
+
+// Writes `bytes` at `offset` of `file`, which is opened for output with `mode` added. A file that
+// cannot be opened, or that does not take all the bytes, fails the test.
+void writeBytes(const std::string& file, std::ios::openmode mode, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::fstream out(file, std::ios::binary | std::ios::out | mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out.seekp(std::streamoff(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a write that the system refuses may show up only in close().
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+} // namespace
+
 // "AMOUNT:N:10:2" gives name AMOUNT, type 'N', length 10, decimals 2 and flags 0, while "BORN:D"
-// gives length 0. A definition with fewer than two parts throws std::out_of_range. Each number is
-// cut to 8 bits, so 300 becomes 44.
+// gives length 0. A definition with fewer than two or more than five parts, or whose type is not
+// one character, throws std::out_of_range. Each number must be plain digits, from 0 to 255.
 xbase::FieldDescriptor fieldLayout(const std::string& def)
 {
     std::vector<std::string> parts;
     std::stringstream in(def);
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
+    if (parts.size() < 2 || parts.size() > 5 || parts[1].size() != 1)
+        throw std::out_of_range("field definition " + def + " is not NAME:T[:LEN[:DEC[:FLAGS]]]");
     xbase::FieldDescriptor f;
     f.name = parts.at(0);
     f.type = parts.at(1).at(0);
-    f.length = uint8_t(parts.size() > 2 ? std::stoi(parts[2]) : 0);
-    f.decimals = uint8_t(parts.size() > 3 ? std::stoi(parts[3]) : 0);
-    f.flags = uint8_t(parts.size() > 4 ? std::stoi(parts[4]) : 0);
+    f.length = uint8_t(parts.size() > 2 ? parseByte(parts[2], def) : 0);
+    f.decimals = uint8_t(parts.size() > 3 ? parseByte(parts[3], def) : 0);
+    f.flags = uint8_t(parts.size() > 4 ? parseByte(parts[4], def) : 0);
     return f;
 }
 
@@ -84,29 +121,32 @@
 
 std::vector<uint8_t> XbaseFixture::readFile(const std::string& name) const
 {
-    std::ifstream in(path(name), std::ios::binary);
-    // A missing file reads as an empty vector.
+    const std::string file = path(name);
+    std::ifstream in(file, std::ios::binary);
+    // A missing file reads as an empty vector. One that exists but cannot be opened is a failure.
+    if (!in.is_open()) {
+        EXPECT_NE(::access(file.c_str(), F_OK), 0) << "cannot open " << file << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void XbaseFixture::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(path(name), std::ios::trunc, 0, bytes);
 }
 
 void XbaseFixture::patch(const std::string& name, size_t offset, const std::vector<uint8_t>& bytes) const
 {
-    std::vector<uint8_t> content = readFile(name);
     // The patched range must lie inside the file; for example, 4 bytes at offset 10 need a file of
     // at least 14 bytes.
-    ASSERT_LE(offset + bytes.size(), content.size());
-    std::copy(bytes.begin(), bytes.end(), content.begin() + long(offset));
-    writeFile(name, content);
+    ASSERT_LE(offset + bytes.size(), fileSize(name)) << path(name);
+    // With std::ios::in the file is not truncated, so the bytes around the range stay in place.
+    writeBytes(path(name), std::ios::in, offset, bytes);
 }
 
 void XbaseFixture::truncate(const std::string& name, size_t size) const
 {
     // POSIX truncate can also lengthen the file, filling the new part with zero bytes.
-    ASSERT_EQ(::truncate(path(name).c_str(), off_t(size)), 0);
+    ASSERT_EQ(::truncate(path(name).c_str(), off_t(size)), 0) << "cannot set the size of " << path(name);
 }
